`SimLocal` connects to a simulator that the user runs himself, yet it counts as started from construction, whether or not anything is running. A caller has no way to ask the target, so a forgotten simulator probably shows up later as a failed request. Add an `is_reachable` method that returns true or false depending on whether the configured local address accepts a connection, with an optional `timeout` in seconds. Addresses with and without a scheme should work, and one without a port should use the target's own port. Status and construction stay as they are.

The constructor sets `_status` to `SIM_STARTED` without contacting the simulator. That is reasonable for a simulator the user starts himself, but it means the status is an assumption. The comment above that assignment even says the simulator is running already, which the constructor cannot know. `get_address` only hands back the configured `address`, so nothing there distinguishes a live simulator from a forgotten one.

I leave `_status` alone and add a separate question, `is_reachable`. Probing in the constructor would be the obvious alternative, but it would make construction block on the network and would break the legitimate order of building the target first and starting the simulator second. Deriving the status from a probe has a similar problem, because other code probably relies on a local target being started from the outset. A method that the caller invokes when he wants the answer changes nothing for existing callers. I still have to check that `SimStrategy` does not already use the name `is_reachable` for something else.

The probe is a plain TCP connection through Python's `socket.create_connection`, closed again at once. An HTTP request would require me to know a path and a protocol that the simulator serves, and this class knows neither. The consequence is that a true answer means something accepts connections at the address, not that it is a healthy simulator, so the class documentation should say just that.

The address needs some care, because `create_connection` wants a host and a port while the configuration holds one text. `urllib.parse.urlsplit` separates them, but it only recognises a host after `//`. Given `localhost:8000` as it stands, it takes `localhost` for the scheme and finds no host, so I put `//` in front of an address that has no `://`. When the address names no port, the target's own `port` is the natural fallback. When no host can be found, I raise a `ValueError`, since passing on a missing host would probably probe the local machine and answer a different question.

Take a target built with port 1337 and the address `http://localhost:8000`, with nothing listening. Today `_status` is `SIM_STARTED`, `get_address()` returns `http://localhost:8000`, and the object offers no further information. With the new method, `is_reachable()` tries `("localhost", 8000)`, the connection is refused, and the result is `False`; once the user starts his simulator on that port, the same call returns `True`. With the address `localhost` alone, the pair becomes `("localhost", 1337)`.

Only `OSError` becomes `False`, which covers refusal, timeout and failed name lookup. Other errors, such as an invalid port in the address or a `KeyboardInterrupt`, pass through, because they do not mean that the simulator is down. A timeout of zero would put the socket in non-blocking mode and would report even a running simulator as unreachable, so I refuse anything that is not greater than zero, NaN included. The timeout applies to each address the host resolves to, so a call can last longer than one timeout, and the comment should admit that.

A test can open a listening socket on a free port and expect `True` for that port, both with `http://` in front of the address and without it, then close the socket and expect `False`. It should also cover an address without a port, where the target's `port` decides, and an address without a host or a `timeout` of 0, both of which raise `ValueError`. Finally, it should pin that `_status` is `SIM_STARTED` after construction and that an unreachable answer does not alter it.

@@ -1,5 +1,7 @@
 // The local simulator target: a simulator the user starts and stops himself, only connected to at
 // the address of the configuration's local section.
+#include <string>
+
 #include "runtime/argcheck.h"
 #include "runtime/component_targets.h"
 #include "runtime/module.h"
@@ -26,8 +28,39 @@
   // as it reads `address` straight from `self.config`.
   self.attr("config") = config.attr("target").attr("local");
   self.attr("port") = number;
-  // The user's simulator is running already: it counts as started from the outset.
+  // The user's simulator is taken to be running already: it counts as started from the outset.
+  // Whether it does accept connections is for `is_reachable` to tell.
   self.attr("_status") = nuvra::import("nuvra_core.networking.phaselist", "SimStatus").attr("SIM_STARTED");
+}
+
+// The (host, port) pair of the configured address, given with a scheme ("http://localhost:8000") or
+// without one ("localhost:8000"). An address that names no port takes the target's own.
+py::tuple endpoint(py::object self) {
+  const std::string address = nuvra::name_text(self.attr("config").attr("address"), "address");
+  // urlsplit finds a host only after "//".
+  const std::string url = address.find("://") == std::string::npos ? "//" + address : address;
+  py::object parts = nuvra::import("urllib.parse", "urlsplit")(url);
+  py::object host = parts.attr("hostname");
+  if (host.is_none()) nuvra::value_error("the configured local address names no host");
+  py::object port = parts.attr("port");
+  if (port.is_none()) port = self.attr("port");
+  return py::make_tuple(host, port);
+}
+
+// Opens a connection to the configured address and closes it at once. `timeout` is in seconds and
+// holds for each address the host resolves to. Zero would make the socket non-blocking, and so a
+// running simulator look unreachable: it is refused.
+bool is_reachable(py::object self, double timeout) {
+  if (!(timeout > 0)) nuvra::value_error("argument 'timeout' must be greater than 0");
+  const py::tuple target = endpoint(self);
+  try {
+    nuvra::import("socket", "create_connection")(target, timeout).attr("close")();
+    return true;
+  } catch (py::error_already_set& e) {
+    // Refused, timed out or unknown host; any other error is not an answer.
+    if (!e.matches(PyExc_OSError)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -40,12 +73,14 @@
   nuvra::set_target_signature_globals(m);
   nuvra::Class(m, "SimLocal", {m.attr("SimStrategy")})
       .doc("A simulator the user starts and stops himself, reached at `config.target.local.address`. "
-           "Starting, stopping and logs are left to the user; the target is started from construction.")
+           "Starting, stopping and logs are left to the user; the target is started from construction. "
+           "`is_reachable` tells whether anything accepts connections at that address.")
       .init({"self", "id: str", "config: TrainerConfig", "port: int",
              "_resource_config: ResourcesConfig = _DEFAULT_RESOURCE_CONFIG"},
             init_target)
       .method("get_id", {"self"}, [](py::object self) -> py::object { return self.attr("id"); })
       .method("get_address", {"self"}, [](py::object self) -> py::object { return self.attr("config").attr("address"); })
+      .method("is_reachable", {"self", "timeout: float = 1.0"}, is_reachable)
       .method("start", {"self", "version: str = 'latest'"},
               [](py::object, py::object version) {
                 // The version is checked for its type only; no simulator is started, so its value
